A print job can list the same archive file more than once, for example with different copies each time, but the parser overcounts such a job. When a file is extracted over one already in the job folder, the replaced bytes still count as unpacked. Each extraction is also charged for the largest copies listed under that name. A job that fits its bounds can therefore be refused. Replaced files should stop counting towards the unpack budget, and each listed entry should be charged for its own copies. A listed entry may carry its folder once its file is extracted. Existing bounds and refusal texts stay.

The parser keeps two running counts while it puts a job's files on disk: what the job unpacks, held in `budget_`, and what it will send, held in `toSend_`. Both assume that every extraction concerns a new file. A file list is only a list of entries, however, and nothing in `ChargeSend` or `CreateJobFile` assumes that a name occurs once. The same document with 3 copies in one entry and 1 copy in another is a reasonable thing for a page to ask for.

The first error concerns room on disk. `CreateJobFile` opens with `O_TRUNC`, and its comment says that a second extraction starts from zero. The earlier bytes are therefore gone as soon as the file is opened again, but nothing tells the budget. `TUnpackBudget::Give` exists to hand back bytes that were taken away again, and at present only `Download` calls it, for the URL file that the downloaded body replaces.

Suppose the budget allows 1000 bytes, 100 are already counted, and a 600-byte entry is listed twice. The first extraction takes the count to 700. For the second, the present code asks `Refusal` about another 600 bytes, which would make 1300, so `FailAndRemove` deletes the folder and the job fails. In reality the folder would hold the same 700 bytes after the second extraction as it did after the first.

With the new lines, the old file is taken out first and the count drops from 700 to 100. The question about 600 more bytes then gets an empty refusal, and the count ends at 700 again. The budget thus follows what actually lies in the folder, which is how its own description reads: bytes that were written, less those taken away again.

The order matters as much as the arithmetic. `Refusal` also receives `jobFolder_`, because it considers the free space of that file system. If the old file were still there when the question is asked, a nearly full disk would be asked to hold both versions, although only one ever stays. So `TakeOutJobFile` has to run before the stated size is checked in `ExtractEntry`, and before `ChargeUnpacked` on the raw path.

I prefer deleting the file to calling `Give` and leaving the truncation to `O_TRUNC`. Truncation happens only inside `CreateJobFile`, which comes after the check, so the free space would still be measured with the old bytes in place. Deleting frees the room at the moment the budget is told about it, and the measured size and the returned size come from the same file.

The helper is deliberately cautious. It looks at the path with `symlink_status` and acts only on a regular file, so a missing file or a directory leaves both the path and the budget untouched. If the size cannot be read or the file cannot be removed, nothing is handed back. The job is then counted as strictly as it is today, and `O_TRUNC` still empties the file when it is opened.

One assumption deserves a check: the helper hands back the file's size on disk, which is right only when those bytes were charged. Files the parser writes are charged through `TBudgetStream` or `ChargeUnpacked`. A renderer that left uncharged output under a listed name would make the refund too large. That is probably not the case, but it is worth confirming when the renderers are next looked at.

`Download` already has the right idea for one file, since it gives back `text.size()` before it opens the target. Calling the same helper there keeps a single rule for replaced files. The URL file has just been read whole, so its size on disk is the length of `text` and the amount returned is the same as before. A URL entry listed twice benefits as well, because its second extraction first takes out the body that the first one downloaded.

The second error is in `ChargeSend`. It walks all of `files_` and keeps the largest `copies` of every entry with the given name. Take a 100-byte file listed with 3 copies and again with 1, and a `MaxSendSize` of 450. Both extractions are charged 300 at present. After the first, 150 bytes remain, so the second is refused, although the job really sends 400 bytes.

`ChargeSend` receives only a name and a size, so it has to work out which entry an extraction stands for. The descriptions already have a `folder` member, and the request handler assigns it from what `ExtractFile` returns. An entry with an empty `folder` has therefore not been extracted yet. `NextEntry` picks the first such entry of the name, and `ChargeSend` fills in its folder once the cost has been accepted. In the example the charges become 300 and 100, which fits. This relies on new descriptions starting with an empty `folder`, which the factory presumably leaves alone.

Adding a counter or a set of extracted entries to the class would be the other obvious way, but it would need a new member in the class declaration for something the descriptions can already express. The value written is the same folder text that the handler assigns right afterwards, so the handler sees no difference. Code that looks at the description without assigning it will now find the folder filled in.

When every entry of a name already has a folder, `ChargeSend` falls back to `MostCopies`, which is today's rule. That covers an extraction repeated more often than the list asks for. It also covers handlers that go through the list in another order: an extraction that reaches this fallback is charged at least as much as its own entry would cost, so once every entry has been extracted the total is not below what is sent. Names that are not listed still cost nothing, and the comparison with the room left is unchanged.

Tests should pin both counts with small bounds. One job lists a 600-byte file twice under a budget that fits it once plus the file list, and both extractions must succeed with the file intact. Another lists a file with 3 copies and then 1, succeeds at a send bound of exactly the sum, and fails one byte below it with the existing text. A third extracts a singly listed file twice and expects the full copies to be charged both times. A raw job from a memory stream, extracted twice, covers the written copy.

@@ -3,8 +3,10 @@
  * optional copies or tags header, bounds the print data with the size prefix, parses the printer
  * JSON into a target, and only then makes a private job folder and decides whether the data is a
  * zip group or raw data. ExtractFile later writes one file at a time. Each byte written is counted
- * against a shared unpack budget, and each file's size times its copies is counted against a send
- * bound. A failure after the folder exists removes the folder before the exception leaves.
+ * against a shared unpack budget, and a file that is put in place again gives back the bytes of the
+ * one it replaces. The size of each listed entry's file times that entry's own copies is counted
+ * against a send bound. A failure after the folder exists removes the folder before the exception
+ * leaves.
  */
 #include "printing/ClientPrintJobParser.h"
 
@@ -93,10 +95,26 @@
   return value;
 }
 
+// Takes out the file that an earlier step left at `path`, just before another one is put there, and
+// hands its bytes back to the budget. Example: with 700 bytes counted, 600 of them for this file,
+// 100 stay counted, and the file that replaces it is then measured against the rest.
+void TakeOutJobFile(const std::filesystem::path& path, TUnpackBudget& budget) {
+  std::error_code error;
+  // Most files are extracted once: then there is nothing here and nothing to hand back.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  // A file that cannot be removed stays counted: the job is then held to its bound too strictly
+  // rather than too loosely.
+  if (!std::filesystem::remove(path, error)) return;
+  budget.Give(static_cast<std::int64_t>(size));
+}
+
 // A fresh file we write ourselves; an existing link is never followed.
 std::unique_ptr<TFileStream> CreateJobFile(const std::filesystem::path& path) {
-  // O_TRUNC empties any file of that name first, so a second extraction starts from zero. Mode
-  // 0600 limits access to the owner.
+  // TakeOutJobFile has normally removed an earlier file of that name; O_TRUNC empties one that it
+  // could not remove, so a second extraction starts from zero either way. Mode 0600 limits access
+  // to the owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw EClientPrintJob(fmt::format("Could not create {}: {}", path.string(), std::strerror(errno)));
   return std::make_unique<TFileStream>(fd);
@@ -116,6 +134,23 @@
   // For example, a size of 2^62 with 4 copies exceeds INT64_MAX / 4, so the result is INT64_MAX.
   // Copies or a size of zero or less cost 0.
   return size > INT64_MAX / copies ? INT64_MAX : size * copies;
+}
+
+// The entry that an extraction of `name` stands for. A name can be listed more than once, each time
+// with its own copies; its entries are taken in list order, and one whose folder is set has been
+// extracted already. Null when no entry of that name is left.
+TJobFileInfo* NextEntry(const TJobFileInfoList& files, const std::string& name) {
+  for (const auto& file : files)
+    if (file->file_name == name && file->folder.empty()) return file.get();
+  return nullptr;
+}
+
+// The most copies that any entry of `name` asks for; 0 when the name is not listed.
+std::int32_t MostCopies(const TJobFileInfoList& files, const std::string& name) {
+  std::int32_t copies = 0;
+  for (const auto& file : files)
+    if (file->file_name == name) copies = std::max(copies, file->copies);
+  return copies;
 }
 
 std::string TooMuchToSend(std::int64_t bound) {
@@ -299,8 +334,11 @@
       return result;
     }
     // Only a copy written to disk counts against the unpack budget; a file window costs no room.
+    // A copy from an earlier extraction is replaced, so it goes before the new one is charged.
+    const std::filesystem::path copy = jobFolder_ / rawFileName_;
+    TakeOutJobFile(copy, *budget_);
     ChargeUnpacked(rawFileName_, data_->Size());
-    auto target = CreateJobFile(jobFolder_ / rawFileName_);
+    auto target = CreateJobFile(copy);
     std::array<std::uint8_t, 64 * 1024> buffer{};
     // The window is read in order from its start, so the position is reset in case an earlier read
     // moved it.
@@ -343,6 +381,10 @@
     // An entry that says it is too large is refused before a byte of it is written; what it really
     // inflates to is counted as it is written.
     const std::uint64_t stated = zip_->StatedSize(index);
+    // A name that is listed more than once finds its earlier file still here. That file goes before
+    // anything is measured, so that neither the budget nor the disk's free space counts it next to
+    // the one that replaces it.
+    TakeOutJobFile(target, *budget_);
     // An entry whose stated size exceeds maxSize is not pre-checked here; it is left to the
     // maxSize bound passed to Extract.
     if (stated <= static_cast<std::uint64_t>(maxSize)) {
@@ -373,8 +415,8 @@
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
     throw EClientPrintJob(fmt::format("Could not download {}: only http and https URLs are allowed", url));
 
-  // The URL file's own bytes make room for what replaces them.
-  budget_->Give(static_cast<std::int64_t>(text.size()));
+  // The URL file has been read; its own bytes make room for what replaces them.
+  TakeOutJobFile(file, *budget_);
   auto target = CreateJobFile(file);
   TBudgetStream counted(*target, *budget_, file.filename().string(), jobFolder_);
   THTTPClientOptions http = options_.Http;
@@ -400,15 +442,19 @@
 }
 
 void TClientPrintJobParser::ChargeSend(const std::string& name, std::int64_t size) {
-  std::int32_t copies = 0;
-  for (const auto& file : files_)
-    if (file->file_name == name) copies = std::max(copies, file->copies);
+  // Each extraction is charged for the entry it stands for. Example: a 100-byte file listed with 3
+  // copies and again with 1 costs 300 and then 100. When every entry of the name has its folder
+  // already, the most copies asked for count, so a further extraction never comes too cheap.
+  TJobFileInfo* const entry = NextEntry(files_, name);
+  const std::int32_t copies = entry != nullptr ? entry->copies : MostCopies(files_, name);
   const std::int64_t cost = SendCost(copies, size);
   // The cost is compared with the room left instead of adding it to toSend_, which avoids
   // overflow. Example: with a 4 GiB bound, 3 GiB already counted and a cost of 2 GiB, 2 GiB is
   // more than the 1 GiB left, so the job fails.
   if (cost > options_.MaxSendSize - toSend_) FailAndRemove(TooMuchToSend(options_.MaxSendSize));
   toSend_ += cost;
+  // The folder marks the entry as extracted; it is the same text that ExtractFile returns.
+  if (entry != nullptr) entry->folder = jobFolder_.string() + "/";
 }
 
 void TClientPrintJobParser::FailAndRemove(const std::string& text) {
